The painting code of CVxSkinButton spells out the same two edge colour expressions twice and repeats the same pen-and-text steps for each caption pass. A change to the edge shades or the caption alignment can easily miss one copy. State each of these once, with the button's appearance exactly as it is today.

When m_drawEdge is set, paintEvent picks one pen for the top and left lines and another for the bottom and right lines. The two choices use the same pair of colours, skin::kRim.lighter(130) and skin::kPanel.darker(150), in opposite order, and each expression is written out in both conditionals. The caption code has a similar problem: it sets a pen and calls drawText with Qt::AlignCenter | Qt::TextSingleLine and text() three times, twice for frame 3 and once for the other frames. Only the rectangle and the colour differ between those calls.

I name the two edge colours light and dark, so the conditionals show directly that a sunken edge is the raised one with its colours swapped. For the caption I use a local lambda that takes a rectangle and a colour. A private member function would need a declaration in the header, which is too much for a helper that only this block needs. I also considered a loop over the two disabled passes, but two calls in sequence show the drawing order more clearly.

The order matters for a disabled caption: the highlight pass has to come first, so that the text pass, one pixel up and left, covers it. The pressed offset stays a separate step on caption before the single call in the else branch. The pen is still set immediately before each drawText, so no colour carries over from the edge lines.

With frame 2 and the edge on, the top and left lines use kPanel.darker(150) and the bottom and right lines use kRim.lighter(130), both now and afterwards; the caption is shifted by (2, 1) and drawn in m_textColor. With frame 3 the edge is raised, and the caption is drawn at its own rectangle in the Highlight colour, then at (-1, -1) in the disabled Text colour, again the same in both. A useful test would render normal, pressed and disabled buttons with an edge and a caption to images, and compare the pixels with those from the present code.

@@ -114,28 +114,32 @@
     const int frame = CurrentFrame();
     if (m_drawEdge) {
         const bool sunken = frame == 2;
-        p.setPen(sunken ? skin::kPanel.darker(150) : skin::kRim.lighter(130));
+        // A sunken edge is the raised one with its two colours swapped.
+        const QColor light = skin::kRim.lighter(130);
+        const QColor dark = skin::kPanel.darker(150);
+        p.setPen(sunken ? dark : light);
         p.drawLine(item.topLeft(), item.topRight());
         p.drawLine(item.topLeft(), item.bottomLeft());
-        p.setPen(sunken ? skin::kRim.lighter(130) : skin::kPanel.darker(150));
+        p.setPen(sunken ? light : dark);
         p.drawLine(item.bottomLeft(), item.bottomRight());
         p.drawLine(item.topRight(), item.bottomRight());
     }
     if (!text().isEmpty()) {
         QRect caption = item.adjusted(m_textInset + 2, 0, -m_textInset - 2, 0);
+        const auto drawCaption = [&](const QRect& at, const QColor& color) {
+            p.setPen(color);
+            p.drawText(at, Qt::AlignCenter | Qt::TextSingleLine, text());
+        };
         // A disabled caption is drawn twice, in the highlight colour and then in the disabled text
         // colour one pixel up and left, so the highlight shows as an edge below and right of the
         // text.
         if (frame == 3) {
-            p.setPen(palette().color(QPalette::Highlight));
-            p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
-            p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-            p.drawText(caption.translated(-1, -1), Qt::AlignCenter | Qt::TextSingleLine, text());
+            drawCaption(caption, palette().color(QPalette::Highlight));
+            drawCaption(caption.translated(-1, -1), palette().color(QPalette::Disabled, QPalette::Text));
         } else {
             // The caption moves 2 right and 1 down while the pressed frame shows.
             if (frame == 2) caption.translate(2, 1);
-            p.setPen(m_textColor);
-            p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
+            drawCaption(caption, m_textColor);
         }
     }
     if (hasFocus() && m_textInset > 0) {
